The array-field tests for the record field list cover only a list whose entries all come from one array, all morph and are all held by the previous format. No field in the tests is declared as one that a glide leaves alone, and no list puts an array field next to a single one. An effect's list may do both, so a mistake there would go unnoticed. Please extend the band records and their checks to cover a single, non-morphing value that the previous format lacked: its place in the list, morph order, restore comparison, conversion from an old record and lookup by parameter.

The band half of these tests declares three gains as one array member, and bandList consists of a single fieldsAt declaration. Every entry therefore has the same shape: an element of bands, held in the old records, compared, and mixed with MorphMix::inDouble. The tuple size assertion expects 3 for that reason. This pins down the expansion of an array, but says nothing about what happens when such an expansion stands beside an ordinary entry.

Two things in RecordFields.h go without a check because of that. First, fieldList accepts both the tuple that fieldsAt returns and the plain Field that field returns, and it joins them through asEntries and std::tuple_cat. Second, noMorph is a declared choice, and morphOrder counts only the own fields that morph when it checks the order it is given. With bandList as it stands, that count equals the number of own parameters, so a version that ignored the morphs flag would give the same answer.

I want a realistic field that exercises both, so I give the band records one more own value, mode, as parameter 7. It is a Value and not part of the array, it is marked notHeld and noMorph, and its factory value is the constant 0.625. I keep it compared on a restore, because morphOrder also requires every own field to be compared. Marking it notCompared would make the morph order fail to compile.

The alternative is a third set of records and a third list for this case alone. That would leave the present band declarations untouched, but it would repeat two program records, two preset records and an index list just to add one member. Extending BandIndices and bandList is smaller, and it puts the existing checks on a mixed list as well. The cost is that the size assertion has to expect 4 entries instead of 3. It stays an exact count, so nothing is loosened.

Position matters in two places. In the records, mode goes after bands, so the bands still start at byte 4 in the preset and byte 0 in the program, which the comment above BandPreset relies on. In the list, its entry comes after the bands, so the assertion on entry 2 still refers to the third band. I add one that entry 3 belongs to pMode. The old records stay as they are, since the absence of mode there is part of the case.

The index list needs care, because the shared parameters are numbered from the own count. With EffectParameters<3, 0>, the first agitation amplitude is parameter 7, which is exactly the number mode needs. With a count of 4 it moves to 8, its speed to 9 and the agitation switch to 10. As there are no selectors, groups 2 to 4 then begin at 11. The enum places pMode at pBand1 + 3 and lets endOfOwn follow it, so endOfOwn is 8 and still agrees with the base.

For the morph order I pass the bands as 6, 4, 5. The result should be 6, 4, 5, then the amplitudes 8, 11, 12, 13, the speeds 9, 14, 15, 16 and the switch 10, which makes twelve values with no 7 among them. The three bands take inDouble from the list, and the first agitation value takes the inFloat that is passed in. With the present declarations, 7 would appear in fourth place, but as the agitation amplitude, so it would say nothing about a field that stays out. Since the order is constexpr, a disagreement between the order and the list stops the build. The same test changes mode alone in one of two equal programs and expects sameSound to be false, because staying out of a glide does not mean staying out of the comparison.

The conversion test starts from old bands of 0.25, 0.5 and 0.75. The held fields of both formats number three, so assigning one tuple of references to the other copies the bands by position. Calling unheldFromFactory afterwards must set mode to 0.625 in the program and in its presets, and leave the bands alone. Under the present list that call has nothing to do, because every entry is held.

I check preset 15 as well as the program. Its bands start at zero and must stay there, while bandOf would give a value far from zero for that slot, so a call that wrongly reset the held fields would show. The factory value 0.625 differs from zero and from all three band values, so neither an untouched member nor a mixed-up one can pass by accident.

Finally, listedValue should reach mode by its parameter through the same table that reaches array elements. That path differs slightly, because a Value has to be unwrapped to its float where an element already is one. Writing 0.5 through the returned reference and reading program.mode back is enough. I do not look up mode in an old record, since listedValue requires an entry that the record holds.

@@ -154,13 +154,16 @@
 
 namespace
 {
-// An array field: three band gains (parameters 4 to 6), held in the previous format too.
-struct BandIndices : qor::EffectParameters<3, 0>
+// An array field: three band gains (parameters 4 to 6), held in the previous format too. Beside it
+// stands a single value, the mode (parameter 7), which the previous format lacked and which
+// doesn't morph.
+struct BandIndices : qor::EffectParameters<4, 0>
 {
     enum : int
     {
         pBand1 = firstOwn,
-        endOfOwn = pBand1 + 3,
+        pMode = pBand1 + 3,
+        endOfOwn,
         endOfSelectors = firstSelector
     };
 };
@@ -171,11 +174,13 @@
 {
     float other;
     ValueRange<BandIndices::pBand1, 3> bands;
+    Value<BandIndices::pMode> mode;
 };
 
 struct BandProgram
 {
     ValueRange<BandIndices::pBand1, 3> bands;
+    Value<BandIndices::pMode> mode;
     BandPreset presets[16];
 };
 
@@ -194,14 +199,18 @@
 float bandOf (int band, int slot) { return slot < 0 ? 0.5f : 0.01f * float (band) + 0.1f * float (slot); }
 
 // One declaration makes three entries, for parameters 4, 5 and 6, which share the comparison and
-// morph rules. The factory function gets the band as well as the slot.
+// morph rules. The factory function gets the band as well as the slot. The mode adds a fourth
+// entry with rules of its own.
 constexpr auto bandList = fieldList (fieldsAt<BandIndices::pBand1, 3, &BandProgram::bands, &BandPreset::bands> (
-    heldAs<&OldBandProgram::bands, &OldBandPreset::bands>, compared, morphs (MorphMix::inDouble), factory (bandOf)));
+                                         heldAs<&OldBandProgram::bands, &OldBandPreset::bands>, compared, morphs (MorphMix::inDouble), factory (bandOf)),
+                                     field<&BandProgram::mode, &BandPreset::mode> (notHeld, compared, noMorph, factory (0.625f)));
 } // namespace
 
 TEST (RecordFields, AnArrayFieldIsOneEntryAnElementEachOfItsParameter)
 {
-    static_assert (std::tuple_size_v<std::decay_t<decltype (bandList)>> == 3);
+    // Three entries for the bands and one for the mode after them.
+    static_assert (std::tuple_size_v<std::decay_t<decltype (bandList)>> == 4);
+    static_assert (std::tuple_element_t<3, std::decay_t<decltype (bandList)>>::parameter == BandIndices::pMode);
     static_assert (std::tuple_element_t<2, std::decay_t<decltype (bandList)>>::parameter == BandIndices::pBand1 + 2);
     static_assert (sizeof (ValueRange<BandIndices::pBand1, 3>) == 3 * sizeof (float));
 
@@ -229,3 +238,45 @@
     other.bands[2] = 1.0f;
     EXPECT_FALSE ((sameSound<bandList> (program, other)));
 }
+
+TEST (RecordFields, AFieldThatDoesNotMorphStaysOutOfTheMorphOrder)
+{
+    // The order names the bands alone. Naming the mode too, or counting it as missing, would stop
+    // the build.
+    static_assert (! morphOf (bandList, BandIndices::pMode).morphs);
+    constexpr auto order = qor::records::morphOrder<BandIndices, bandList> ({ BandIndices::pBand1 + 2, BandIndices::pBand1, BandIndices::pBand1 + 1 }, MorphMix::inFloat);
+    const std::array<int, 12> parameters { 6, 4, 5, 8, 11, 12, 13, 9, 14, 15, 16, 10 };
+    EXPECT_EQ (order.parameters, parameters);
+    EXPECT_TRUE (order.mixes[0] == MorphMix::inDouble && order.mixes[2] == MorphMix::inDouble && order.mixes[3] == MorphMix::inFloat);
+
+    // A restore still compares it.
+    BandProgram a {}, b {};
+    EXPECT_TRUE ((sameSound<bandList> (a, b)));
+    b.mode = 1.0f;
+    EXPECT_FALSE ((sameSound<bandList> (a, b)));
+}
+
+TEST (RecordFields, AnArrayHeldBeforeConvertsBesideASingleFieldThatWasNot)
+{
+    BandProgram program {};
+    OldBandProgram old {};
+    EXPECT_EQ (std::tuple_size_v<decltype (listedFields (bandList, program))>, 4u);
+    EXPECT_EQ (std::tuple_size_v<decltype (listedFields (bandList, old))>, 3u);
+    old.bands[0] = 0.25f;
+    old.bands[1] = 0.5f;
+    old.bands[2] = 0.75f;
+    // Tuples of references, so this copies the three bands into program.
+    heldFields (bandList, program) = heldFields (bandList, old);
+    unheldFromFactory (bandList, program);
+    EXPECT_EQ (program.bands[0], 0.25f);
+    EXPECT_EQ (program.bands[1], 0.5f);
+    EXPECT_EQ (program.bands[2], 0.75f);
+    EXPECT_EQ (float (program.mode), 0.625f);
+    // The presets' bands count as held as well and keep their zeros.
+    EXPECT_EQ (program.presets[15].bands[2], 0.0f);
+    EXPECT_EQ (float (program.presets[15].mode), 0.625f);
+
+    // The table of the array's elements reaches the single field too.
+    listedValue<bandList, BandIndices::numParameters> (program, BandIndices::pMode) = 0.5f;
+    EXPECT_EQ (float (program.mode), 0.5f);
+}
